When captions are switched on or off, the font changes, or a caption needs a wider or taller tile, the thumbnail view lays its tiles out again but leaves the scroll bar where it was. The rows are then a different distance apart, so someone far down a long folder suddenly looks at other pictures. Changing the tile size already avoids this by keeping a tile in sight. These caption and font changes should keep the user's place too, including when several follow one another, and a view that has been emptied should forget the old place.

The view already treats the user's place as worth keeping in one situation. SetThumbnailSize notes the tile first in sight in m_placeKept, changes the size, lays the tiles out and scrolls the bar to that tile's top less 5. SetShowCaption does none of this. It sets m_showCaption, calls FitCaptionBox and LayoutItems, and leaves the scroll bar to whatever its new range permits.

The cause is that the scroll bar holds a pixel position in the content, and that position means a different tile once the tile box has another height or width. ApplyCaptionBox has the same gap when a single caption makes the box grow: it stores the new width and row count, calls LayoutItems and never looks at where the user was. The FontChange branch of changeEvent also takes a new m_lineHeight and then calls FitTilesToCaptions without noting a place first.

An example shows the size of the jump. Suppose rows are 105 pixels apart without captions and 141 with them, and the first row starts at 5. With the bar at 2100, row 20 has its top at 2105, so it stands 5 pixels below the viewport's edge. When captions are switched on today, the bar stays at 2100, and what stands there is the last 15 pixels of row 14 with row 15 below them. Row 20 has moved to 2825, probably well out of sight.

I want the tile to stay at the same height in the viewport. I note the top of its ItemRect before anything changes, and afterwards I set the bar to the tile's new content top less that noted height. In the example that is 2825 minus 5, so the bar goes to 2820 and row 20 stands where it stood. A view at its very top has its first tile at 5 before and after, so the bar stays at 0.

The code suggests a simpler way, which is to do what SetThumbnailSize does and always put the row at the top edge. I don't want that for captions. One longer caption can change the box while the user is only reading, and snapping a half-scrolled row to the edge would be a movement nobody asked for. Holding the height in the viewport moves the other rows only as far as the new box demands. For size steps I keep the present rule, since their result should not change.

One case needs a limit. A captioned tile may be scrolled so far up that only part of its caption strip remains. Say its top is at -110 and its box is 136 high, so 26 pixels are in sight. With captions off and a box 100 high, holding -110 would put the tile wholly above the edge. I take the larger of the noted top and 1 minus the new height, which gives -99 here, so the tile's last pixel row stays in sight and the tile remains a valid place for the next change.

Repeated changes are the next concern. Captions can widen the tiles, and that can change the number of columns. Suppose seven columns become five, and tile 14 is first in sight. With five columns tile 14 is the last of its row, and that row starts with tile 10. If switching captions off again started from the tile then first in sight, it would keep tile 10, which lies a row higher in seven columns. The comment in SetThumbnailSize warns about exactly this creep, so the other changes should share m_placeKept and hold tile 14 all the way.

Sharing m_placeKept also means sharing m_placing. LayoutItems may clamp the bar, and the final setValue moves it. In both cases scrollContentsBy would otherwise take the movement for the user's own and forget the tile. The flag therefore has to be set from before the change until the place is restored. I use QScopedValueRollback for this, because it restores the earlier value instead of plain false, and that matters when one change runs inside another.

Nesting does happen: SetShowCaption reaches ApplyCaptionBox through FitCaptionBox. By then m_showCaption is already new while the box fields are still old, so a place noted at that point would mix two layouts. If the flag is already set, the inner change leaves the place to the outer one. When ApplyCaptionBox is reached on its own, from one changed caption, its width and row fields still describe the old layout, so it can note the place itself just before it stores the new values.

These pieces belong together, so I put them in a small local class, PlaceKeeper. Its constructor picks the tile and notes its height, and two methods finish the job: ToTop for size steps and Hold for the caption and font changes. A member function of the view would read more naturally, but it would need a declaration in the class, and this is a detail of the layout code. The class gets m_placeKept and m_placing by reference from the view's own functions and otherwise uses the view's public geometry.

TilesResized needs care. In ApplyCaptionBox I finish placing before the signal goes out, so a receiver that scrolls the view after a single caption change has the last word. Within SetShowCaption, a size step or a font change, the signal falls inside the outer change, and the place is restored after it, as SetThumbnailSize does today. A receiver might also remove tiles, so both finishing methods check the noted index against Count() before they use it.

A kept tile must not outlive the tiles it belongs to. The bar can stand at 0 while m_placeKept is some later tile, for instance when everything fits after captions are switched off. If the view is then emptied, the bar does not move and nothing ends the run, so the next list could be scrolled to an index from the old one. UpdateContentHeight already has a case for empty Items, and resetting m_placeKept there closes this. Clearing the view should lead through that function, though that is worth confirming.

The rest is small. The comments in resizeEvent and scrollContentsBy speak of size steps only, so they should name changes of the tile box in general. What those two functions do stays: a resize and the user's own scrolling still end a run. Calling SetShowCaption with the value it already has leaves the box alone, and Hold then asks for the position the bar already has.

A test should fill a view with enough tiles to scroll far, scroll down, note the first tile's ItemRect top, switch captions on and expect the same top. It should also switch captions off and on with captions wide enough to change the column count, and expect the bar to return to its first position. Further cases are a font change, a longer caption set on one tile, a view at its top that stays at 0, and a tile whose caption strip alone is in sight. The size-step behaviour needs a check that the kept row still lands at the top.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -119,6 +120,61 @@
 
 } // namespace glimt
 
+namespace {
+
+// Keeps the user's place in a view while its tile box changes, which moves the rows. The place
+// is the tile that the run of changes under way keeps (`kept`), or the one first in sight when
+// no run is under way. `kept` and `placing` are the view's own: while `placing` is set, the
+// view's scrolling is not the user's and ends no run.
+class PlaceKeeper {
+public:
+    // To be made before the box changes: it notes where the tile stands in the viewport.
+    PlaceKeeper(TThumbail& view, int& kept, bool& placing, int firstInSight)
+        : m_view(view)
+        , m_nested(placing)
+        , m_placing(placing, true)
+    {
+        // A change inside another one leaves the place to the outer one.
+        if (m_nested)
+            return;
+        if (kept < 0 || kept >= view.Count())
+            kept = firstInSight;
+        m_tile = kept;
+        if (m_tile >= 0)
+            m_top = view.ItemRect(m_tile).top();
+    }
+
+    // Scrolls the tile's row to the top of the viewport, below its margin.
+    void ToTop() const
+    {
+        if (HasTile())
+            m_view.verticalScrollBar()->setValue(m_view.TileRect(m_tile).top() - 5);
+    }
+
+    // Scrolls the tile back to the height in the viewport where it stood.
+    void Hold() const
+    {
+        if (!HasTile())
+            return;
+        const QRect box = m_view.TileRect(m_tile);
+        // A box that became lower keeps at least its last line of pixels in sight.
+        const int top = std::max(m_top, 1 - box.height());
+        m_view.verticalScrollBar()->setValue(box.top() - top);
+    }
+
+private:
+    // The tile may be gone: who hears of TilesResized may have changed the list.
+    bool HasTile() const { return m_tile >= 0 && m_tile < m_view.Count(); }
+
+    TThumbail& m_view;
+    const bool m_nested;
+    QScopedValueRollback<bool> m_placing;
+    int m_tile = -1;
+    int m_top = 0;
+};
+
+} // namespace
+
 QSize TThumbail::TileSize() const
 {
     if (!m_showCaption)
@@ -175,23 +231,21 @@
 {
     // Steps of the size in a row keep one tile in sight: the one first in sight at the first
     // of them, so that the place does not creep back a row at every step.
-    if (m_placeKept < 0 || m_placeKept >= Count())
-        m_placeKept = FirstInSight();
-    const int kept = m_placeKept;
-    m_placing = true;
+    const PlaceKeeper place(*this, m_placeKept, m_placing, FirstInSight());
     m_thumbnailSize = size;
     FitCaptionBox();
     LayoutItems();
-    if (kept >= 0)
-        verticalScrollBar()->setValue(TileRect(kept).top() - 5);
-    m_placing = false;
+    place.ToTop();
 }
 
 void TThumbail::SetShowCaption(bool show)
 {
+    // The rows move apart or together: the tiles being looked at stay in sight.
+    const PlaceKeeper place(*this, m_placeKept, m_placing, FirstInSight());
     m_showCaption = show;
     FitCaptionBox();
     LayoutItems();
+    place.Hold();
 }
 
 int TThumbail::TileWidth() const
@@ -307,12 +361,17 @@
 
 void TThumbail::ApplyCaptionBox(int width, int rows)
 {
-    const bool changed = width != m_tileWidth || rows != m_captionRows;
-    m_tileWidth = width;
-    m_captionRows = rows;
-    if (!changed)
-        return;
-    LayoutItems();
+    if (width == m_tileWidth && rows == m_captionRows)
+        return;
+    {
+        // The place of a caption's own change is settled before TilesResized goes out, so that
+        // its receiver may scroll the view elsewhere.
+        const PlaceKeeper place(*this, m_placeKept, m_placing, FirstInSight());
+        m_tileWidth = width;
+        m_captionRows = rows;
+        LayoutItems();
+        place.Hold();
+    }
     // A loader tells once it is done.
     if (Busy)
         m_resizedWhileBusy = true;
@@ -420,11 +479,14 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The caption strip follows the line height: the place is noted before that changes.
+        const PlaceKeeper place(*this, m_placeKept, m_placing, FirstInSight());
         m_widestDigit = QChar();
         m_needByShape.clear();
         m_captionFont.reset();
         m_lineHeight = fontMetrics().height();
         FitTilesToCaptions();
+        place.Hold();
     }
 }
 
@@ -436,6 +498,9 @@
 
 void TThumbail::UpdateContentHeight()
 {
+    // A place kept among tiles that are gone means nothing to the next ones.
+    if (Items.empty())
+        m_placeKept = -1;
     const int content = Items.empty() ? 0 : Grid().ContentHeight(Count());
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
@@ -447,7 +512,8 @@
     QAbstractScrollArea::resizeEvent(event);
     if (size() != LastSize) {
         LastSize = size();
-        // Another width deals the tiles into other rows: the next size step starts afresh.
+        // Another width deals the tiles into other rows: the next change of the tile box
+        // starts afresh.
         m_placeKept = -1;
         LayoutItems();
     }
@@ -456,7 +522,7 @@
 
 void TThumbail::scrollContentsBy(int, int)
 {
-    // The user scrolling ends a run of size steps.
+    // The user scrolling ends a run of changes of the tile box (size, captions, font).
     if (!m_placing)
         m_placeKept = -1;
     if (m_bandShown)
